The content update test covers an update that succeeds, but not one whose downloaded database fails its check. Nothing there shows that scripts keep reading the packaged text in that case, even after the configuration step has run. Please cover it, because a player with a bad download must keep a working game and must not see text from a file that was refused.

The opening comment describes one path: a content update reaches the scripts through the configuration step, which copies the new content database over the working copy. The closing check follows the same path and expects the second start to read "the updated line". The configuration step matters just as much when the update has failed. It still refreshes the databases, and it has to find the packaged content there, not a file that the updater refused.

The updater checks each downloaded file by size and then by SHA-256 before it renames anything into place, and it ends with UpdateFailed when a file does not pass. The simplest way to cause this is a project manifest that describes one database while the remote folder serves another. I write the manifest from a database whose row reads 'the updated line', then change the served row to 'the damaged line'. Both texts are 16 characters long, so the file size should stay the same and the hash probably has to catch the difference.

I considered cutting the served file short or filling it with junk bytes. Either would make the update fail, but the final check would say less. If such a file were installed by mistake, the script would probably read no line at all, and the failure would look like a broken database. With a readable database, a wrongly installed file shows its own text. I also prefer a separate test to a failing stage inside the successful one, because then a fault in one path does not hide the result of the other. The cost is some repeated setup, which I accept since the two remote copies differ in exactly the part that matters.

Take the served row 'the damaged line' under a manifest made from 'the updated line'. At present the file has no check for this input, so an updater that skipped verification would go unnoticed here. With the new test, such an updater would report UpdateFinished, and the wait for UpdateFailed would give up after 10 seconds. If the updater reported the failure but the refused file still reached the working copy, the script would read "the damaged line" where "the packaged line" is expected. With the program working as its interface describes, the last event is UpdateFailed and the line is "the packaged line".

The test has to call initGameConfig after the failure. Without that call the script would read the old working copy, and the check would pass whatever the updater had left behind. The trace is cleared before the second start, so the line recorded by the first start cannot satisfy the comparison. The opening comment also needs a sentence on the failing case, since the file then covers both outcomes. No production code has to change.

@@ -1,5 +1,6 @@
 // A content update reaches the scripts through the configuration step, which copies the new
-// content database over the working copy.
+// content database over the working copy. After an update that fails its check, the same step leaves
+// the scripts on the packaged content.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -72,4 +73,42 @@
     EXPECT_EQ(harness.lines(), std::vector<std::string>{"the updated line"});
 }
 
+TEST(ContentUpdateScriptTest, AfterAnUpdateThatFailsItsCheckTheNextScriptLineStillReadsThePackagedRow) {
+    testenv::ScriptHarness harness;
+    harness.addRow(1, {"the packaged line"});
+    ASSERT_TRUE(harness.enter());
+    harness.start(1);
+
+    // The project manifest describes one database and the remote folder serves another. The served
+    // one is readable, so its text would show up below if it were installed in spite of the check.
+    const testenv::ContentFixture& content = harness.fixture().content();
+    const std::string packaged = readBytes(content.packagedDbPath());
+    const std::string remote = content.rootDir() + "remote/";
+    const std::string served = remote + "assets/main";
+    writeBytes(served, packaged);
+    testenv::ContentFixture::execOn(served, "UPDATE table_event SET event1 = 'the updated line' WHERE no = 1;");
+    writeBytes(remote + "version.manifest", "{\"version\":\"2\"}");
+    writeBytes(remote + "project.manifest", testenv::UpdateFixture::projectManifest("2", {{"main", readBytes(served)}}));
+    testenv::ContentFixture::execOn(served, "UPDATE table_event SET event1 = 'the damaged line' WHERE no = 1;");
+    writeBytes(content.packageDir() + "local.manifest", testenv::localManifest("1", "file://" + remote, {{"main", packaged}}));
+
+    pf::RefPtr<pf::ContentUpdater> updater(pf::ContentUpdater::create("local.manifest", "assetsEx"));
+    std::vector<pf::ContentUpdateCode> codes;
+    pf::RefPtr<pf::ContentUpdateListener> listener(pf::ContentUpdateListener::create(
+        updater.get(), 1, [&](const pf::ContentUpdateEvent& event) { codes.push_back(event.code); }));
+    const auto heard = [&](pf::ContentUpdateCode code) {
+        return [&codes, code] { return !codes.empty() && codes.back() == code; };
+    };
+    updater->checkUpdate();
+    ASSERT_TRUE(testenv::runFramesUntil(heard(pf::ContentUpdateCode::NewVersionFound), 10));
+    updater->update();
+    ASSERT_TRUE(testenv::runFramesUntil(heard(pf::ContentUpdateCode::UpdateFailed), 10));
+
+    // The configuration step would bring in whatever the failed update had left in place.
+    GameApp::getInstance()->initGameConfig();
+    harness.clearTrace();
+    harness.start(1);
+    EXPECT_EQ(harness.lines(), std::vector<std::string>{"the packaged line"});
+}
+
 }  // namespace
